The hot-key table fuzz target lets two kinds of broken table pass. A key may be bound to an id that none of its entries named, because the target only asks that the id found holds the key. Removing one key may also silently unbind others, because a key that has become unbound by the time its turn comes is skipped. The target should abort on the input in both cases. When several entries give an equal key, the id of any of them must stay acceptable. Inputs that the table handles correctly must still pass.

The target collects into `keys` the key of every table entry that should bind, loads the same table into a `HotKeyManager`, and then makes two passes over `keys`. The first pass looks each key up, aborts on an empty id, and aborts when `GetHotKeys(id)` does not contain the key. The second pass removes each key and aborts if it can still be found. Both passes lean on the table's own answers, and that is where the holes are.

In the first pass the id is only compared with itself. `FindNotificationForKey` gives an id and `GetHotKeys` is asked about that same id, so any table that is consistent with itself passes. Take the entries `GHK.NID_A` with `[a]` and `GHK.NID_B` with `[b]`, and a loader that wrongly binds both keys to `NID_A`. Looking up `[b]` gives `NID_A`, the keys of `NID_A` include `[b]`, and nothing aborts. The cause is that the collecting loop keeps the key and drops the entry's id, so there is nothing independent to compare with.

In the second pass the cause is the `continue` on an empty lookup. It is needed, because two entries can carry equal keys and the second copy is legitimately unbound once the first has been removed. But it also covers a key that vanished for a bad reason. With `GHK.NID_A` as `[a]` and `GHK.x.NID_A` as `[b]`, a `RemoveHotKey` that dropped all keys of the id would unbind `[b]` while removing `[a]`. The present loop then finds `[b]` empty, skips it and returns 0.

For the first hole I keep the id next to the key, in a small `Binding` struct. The id is the text after the last point of the entry name, which is what `LoadFromCreateParams` documents as the binding target. The collecting condition already requires the name to start with `GHK.`, so `rfind('.')` always finds a point there. The lookup then has to return the id of some collected entry whose key equals the one looked up. In the first example only `NID_B` belongs to `[b]`, so `NID_A` aborts.

I could demand the id of the first entry with that key, since a key that is bound already is skipped. That would pin the order in which the loader walks the table, and the header does not promise that order. Accepting any entry with an equal key is the strongest check that the documented behaviour supports. It also handles keys that differ only in Ctrl or Shift on a character: `KeyCode` equality treats them as one key, and I compare with that same operator.

For the second hole I remember the keys that were removed. Before each removal, the lookup must be empty exactly when an equal key is in that list. A repeated key is still skipped, but only after the check that it really is unbound. In the second example `[b]` is not in the list and its lookup is empty, so the target aborts. Comparing with `==` matters here too, because an entry for the same character with Ctrl held counts as already removed. Simply deleting duplicates from the collected keys up front would also work, but the first pass needs every entry to know which ids are allowed.

Both new searches are linear inside a loop over the entries, so the work grows with the square of the entry count. Fuzz inputs are probably small enough for that not to matter, and plain loops match the existing `found` loop without another include. The comment at the top of the file describes what is checked, so it has to state the wider promise as well.

The target is itself the test, so what it should pin down are the two examples above, plus two entries with an equal key under different ids, which must keep passing. A correct table should satisfy all of this according to the `HotKeyManager` comments. It still has to be checked by running the target over its existing inputs.

@@ -1,6 +1,7 @@
 // Loads arbitrary string-table entries as hot keys and checks the table's
-// promise: every key that was bound finds an id whose keys hold it, and no
-// key is bound to two ids.
+// promise: every key that should bind finds an id that one of its entries
+// named and whose keys hold it, no key is bound to two ids, and removing a key
+// leaves the other keys bound.
 //
 // Input: lines of "<selector byte><entry-name prefix>\t<key text>".  The
 // entry's id is one of a few fixed names picked by the selector, so that the
@@ -24,6 +25,13 @@
 };
 
 constexpr const char* kIds[] = {"NID_A", "NID_B", "NID_C", "NID_D"};
+
+// An entry that should bind: its key and the id after the last point.
+struct Binding
+{
+    Vx::KeyCode key;
+    std::string id;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,7 +66,7 @@
         // Text with an embedded zero byte ends there, as it would in a file.
         source->Set(String(name.c_str()), String(value.c_str()));
     }
-    std::vector<Vx::KeyCode> keys;
+    std::vector<Binding> bindings;
     // What should bind: the entries as the table holds them (a name given
     // twice keeps its last text) with an id after the last point.
     for (const auto& [name, value] : source->GetEntries())
@@ -66,31 +74,46 @@
         const std::string text = name.GetCString();
         const Vx::KeyCode key = Vx::TextToKeyCode(value);
         if (text.rfind("GHK.", 0) == 0 && text.back() != '.' && Vx::HotKeyManager::IsBindable(key))
-            keys.push_back(key);
+            bindings.push_back({key, text.substr(text.rfind('.') + 1)});
     }
 
     Vx::HotKeyManager table;
     if (table.LoadFromCreateParams(source, "GHK") != Vx::VXR_OK)
         std::abort();
-    for (const Vx::KeyCode& key : keys)
+    for (const Binding& binding : bindings)
     {
-        const String id = table.FindNotificationForKey(key);
+        const String id = table.FindNotificationForKey(binding.key);
         if (id.IsEmpty())
+            std::abort();
+        // Of several entries with an equal key only one binds.  Which one is
+        // the table's choice, but the id must be that of one of them.
+        bool named = false;
+        for (const Binding& other : bindings)
+            named = named || (other.key == binding.key && other.id == id.GetCString());
+        if (!named)
             std::abort();
         const Vx::Array<Vx::KeyCode> bound = table.GetHotKeys(id);
         bool found = false;
         for (std::uint32_t i = 0; i < bound.GetCount(); ++i)
-            found = found || bound[i] == key;
+            found = found || bound[i] == binding.key;
         if (!found)
             std::abort();
     }
-    // A key is bound once at most: one removal unbinds it everywhere.
-    for (const Vx::KeyCode& key : keys)
+    // A key is bound once at most: one removal unbinds it everywhere, and
+    // unbinds no other key.
+    std::vector<Vx::KeyCode> removed;
+    for (const Binding& binding : bindings)
     {
-        if (table.FindNotificationForKey(key).IsEmpty())
+        bool gone = false;
+        for (const Vx::KeyCode& key : removed)
+            gone = gone || key == binding.key;
+        if (table.FindNotificationForKey(binding.key).IsEmpty() != gone)
+            std::abort();
+        if (gone)
             continue;
-        if (table.RemoveHotKey(key) != Vx::VXR_OK || !table.FindNotificationForKey(key).IsEmpty())
+        if (table.RemoveHotKey(binding.key) != Vx::VXR_OK || !table.FindNotificationForKey(binding.key).IsEmpty())
             std::abort();
+        removed.push_back(binding.key);
     }
     return 0;
 }
